The tests for `xOrder` compare it with a reference sort written in the same test file, so a mistaken reading of the ordering rule in both would pass. They also feed it randomly drawn x, where the middle bits of a double rarely decide anything, and lists in random arrangement. Check the rule against a known answer, with the reference held to it too. Cover x that differ in one bit, for each bit of the double, and lists already ascending or descending. The existing comparisons must stay.

The present check in the pool loop is `EXPECT_EQ(xOrder(list), stableSortOrder(list))`, with x taken from a few special values, from multiples of 0.5, or from `spread(rng)`. It is a good broad comparison, but both sides are computed. If `stableSortOrder` misplaced the values that are not numbers, or separated 0.0 from -0.0, and `xOrder` did the same, the test would agree with the mistake. The order matters beyond this function, because clones are built by walking the placement list from the front.

The first thing I want is therefore a small list whose order I work out by hand from the declared rule: ascending x, zeros of both signs equal, ties in the order given, and not-a-number last in the order given. For nan, 0.0, 1.0, -0.0, -inf, -nan, inf, -1.0, 1.0, 0.0, the answer is 4, 7, 1, 3, 9, 2, 8, 6, 0, 5. The zeros at 1, 3 and 9 keep their order, and so do the two values that are not numbers, at 0 and 5, whatever their sign. I hold both `stableSortOrder` and `xOrder` to this answer, so the larger comparisons rest on a checked reference.

The second gap comes from `xOrder` being a radix order. Such a sort works through the key in digits, and a fault may sit in just one of them. With values from `spread(rng)`, neighbouring x nearly always differ in high bits, so the low and middle mantissa bits seldom decide. The multiples of 0.5 run from -1.5 to 1.5 and leave the low mantissa bits at zero. The smallest subnormal against 0.0 does exercise the lowest bit, but that says nothing about bit 20, for example. A pass that lost its digit there could go unnoticed.

To close this, I pair a base value with the same value after one bit is flipped, for each of the 64 bits, and mix the two at random through a list. From 1.0, bit 0 gives the next double above it, bit 52 gives 0.5, bit 62 gives infinity and bit 63 gives -1.0. None of the results is a not-a-number, so the two values always have a strict order. I repeat this from -1.0, because negative doubles order against their raw bits. I use 3000 entries per list, since a short list might take a simpler path in the implementation; that is only a guess, and the longer list costs little. Copying the bits with `std::memcpy` is well defined and needs only `<cstring>`.

The third gap is arrangement. The pool lists are checked only as drawn. I reuse each pool's values, first in ascending order and then reversed. The ascending list must come back as 0, 1, 2 and so on. The reversed one tests ties: for 1.0, 1.0, 0.0 the right order is 2, 0, 1, while simply reading it backwards gives 2, 1, 0. Building these lists from the reference order avoids a second generator and covers the empty case without special handling.

The comparison of each list as drawn remains, with the same pool name in its message. The new comparisons name the arrangement, or the base and the bit, so that a failure points at its cause. Everything expected follows from the declared contract of `xOrder`, so the program itself needs no change. The comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // The radix order of the finished list against a stable sort with the list's comparison, over
 // values that test each part of the keys: signs, zeros of both signs, infinities, values that
-// are not numbers, subnormals, long runs of equal x.
+// are not numbers, subnormals, long runs of equal x, x one bit apart. Both are also held to an
+// order written out by hand.
 #include "plugin/placement/x_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -24,6 +26,37 @@
         return std::isnan(xb) || xa < xb;
     });
     return order;
+}
+
+// A known answer, so that the reference is checked as well as the radix order.
+TEST(XOrder, MatchesAnOrderWrittenByHand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<ClonePlacement> list;
+    for (double x : {nan, 0.0, 1.0, -0.0, -inf, -nan, inf, -1.0, 1.0, 0.0}) {
+        list.emplace_back();
+        list.back().position.x = x;
+    }
+    const std::vector<uint32_t> expected = {4, 7, 1, 3, 9, 2, 8, 6, 0, 5};
+    EXPECT_EQ(stableSortOrder(list), expected);
+    EXPECT_EQ(xOrder(list), expected);
+}
+
+// Two x that differ in one bit of the double, for each of its bits, from either side of zero.
+TEST(XOrder, TellsApartXOneBitApart) {
+    std::mt19937_64 rng(12);
+    for (double base : {1.0, -1.0}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &base, sizeof(bits));
+            bits ^= uint64_t(1) << bit;
+            double flipped = 0.0;
+            std::memcpy(&flipped, &bits, sizeof(flipped));
+            std::vector<ClonePlacement> list(3000);
+            for (ClonePlacement &p : list) p.position.x = rng() % 2 ? base : flipped;
+            EXPECT_EQ(xOrder(list), stableSortOrder(list)) << base << ", bit " << bit;
+        }
+    }
 }
 
 TEST(XOrder, MatchesTheStableSort) {
@@ -50,7 +83,15 @@
             else if (pool.repeated) p.position.x = double(int(rng() % 7) - 3) * 0.5;
             else p.position.x = spread(rng);
         }
-        EXPECT_EQ(xOrder(list), stableSortOrder(list)) << pool.name;
+        const std::vector<uint32_t> order = stableSortOrder(list);
+        EXPECT_EQ(xOrder(list), order) << pool.name;
+
+        // The same values again, in order beforehand and then backwards.
+        std::vector<ClonePlacement> arranged;
+        for (uint32_t i : order) arranged.push_back(list[i]);
+        EXPECT_EQ(xOrder(arranged), stableSortOrder(arranged)) << pool.name << ", ascending";
+        std::reverse(arranged.begin(), arranged.end());
+        EXPECT_EQ(xOrder(arranged), stableSortOrder(arranged)) << pool.name << ", descending";
     }
 }
 
